In a TIFF or BigTIFF, some single-value tags are misread before anything is decoded. A big-endian BigTIFF that stores its photometric interpretation, compression or subfile type as LONG8 gets 0 for it. When an entry's values do not fit in the entry, the offset to them is taken for the value itself. `raw`, `mosaic`, `jpegXl` and `previewFirst` can then be wrong, and a raw file can be passed over. Read these values at their full width and from where the entry says they are. The classic and BigTIFF sizes are also repeated throughout `TiffWalk` and should be stated once.

`TiffWalk` turns directory entries into flags, and it treats two kinds of entry content differently. `subDirectories` follows the TIFF rule: if the values fit in the entry's value field they are inline, and otherwise the field holds the offset of the place where they are. `scalar`, which serves the subfile type, photometric and compression tags, ignores that rule. It always takes the first bytes of the value field, and it never takes more than 4 of them.

The 4-byte cap is the clearer of the two faults. `typeBytes` returns 8 for types 16 and 18, but `scalar` passes that through `std::min` with 4. In a little-endian file the first 4 bytes of an 8-byte number are the low half, so small values survive. In a big-endian file they are the high half, which is 0 for any value that these tags really take.

Take a big-endian BigTIFF whose photometric entry has type 16, count 1 and the value field 00 00 00 00 00 00 80 23. The number stored there is 32803, which is `kColourFilterArray`. Today `scalar` reads 00 00 00 00 and returns 0, so neither `mosaic` nor the local `raw` is set by this entry. If the whole 8 bytes are read, the value is 32803 and both are set.

The second fault concerns entries whose count makes the values too long for the field. Take a little-endian classic TIFF with a photometric entry of type SHORT, count 3 and the field 00 01 00 00. Three SHORTs need 6 bytes and the field has 4, so the field is the offset 256. Today `scalar` reads its first 2 bytes and returns 256 as if that were the photometric interpretation. It should read the 2 bytes at offset 256, and if those are 23 80, the answer is 32803.

This matters beyond the flags themselves. Opening a photograph checks `raw` on the result of `fileStructure` before going down the raw path, and the raw reader gets the whole `FileStructure`. An entry that is read as 0 can therefore lead to a raw file being handled as an ordinary picture, unless a DNG version tag or a raw photometric entry elsewhere sets the flag anyway.

The smallest repair would be to remove the `std::min` from `scalar`. That cures the LONG8 case, but leaves the rule about where values are in `subDirectories` alone, with `scalar` still reading offsets as values. I prefer one function, `values`, that returns the first few values of an entry from wherever they are. `subDirectories` asks it for all the offsets and `firstValue` asks it for one value, so the two cannot disagree again.

For that function to be simple, an entry has to be more than a slice of bytes. At present `scalar` and `subDirectories` each cut the same string view again with `m_big ? 12 : 8` or `m_big ? 8 : 4`, and the constructor and `directory` have conditionals of the same kind. I put the four sizes that differ into a `Layout`, with one constant for classic TIFF and one for BigTIFF, and the constructor picks one from the '+' in the mark. `entryOf` then produces an `Entry` with tag, width, count and value field. The field starts after the 2-byte tag, the 2-byte type and the count, which gives byte 8 in the classic form and byte 12 in the big one, as today.

The test for inline values is `entry.count <= entry.field.size() / entry.width`. I write it as a division because `firstValue` does not limit the count first, and a count taken from a BigTIFF can be any 64-bit number, so multiplying could wrap around. For the sub-directory offsets this gives the same answer as the present comparison of total size with the field. One LONG fits in a classic entry, for example, while three do not. The existing limit of `kMostDirectories` on their count stays.

A count of 0 needs a decision for the single-value tags. Today `scalar` does not look at the count at all, so it reads the field. With the division, 0 always passes as inline and the field is still read, which keeps that result. An 8-byte type in a classic TIFF with count 1 does change: the value cannot fit in 4 bytes, so the field is followed as an offset. That is what `subDirectories` already does with such an entry.

If the place an entry points to cannot be read, `bytesAt` gives back nothing and `number` turns that into 0. For the photometric and compression tags, 0 is none of the values the loop compares with, and for the subfile type it means not reduced. An unreadable value thus says nothing about the picture, which is better than judging it by the digits of a bad offset. A LONG8 with bits set above the low 32 also no longer matches a constant by its low half in a little-endian file.

Today the loop calls `scalar` for every entry and then checks the tag. That is harmless while `scalar` only looks into bytes already in memory. Once the first value may be somewhere else, the same order would make the walk seek and read for every long string or table in the directory, only to throw the result away. So I call `firstValue` only under the three tags that use it. The rules for repeated entries stay: the last photometric entry decides `raw` for the directory, while `mosaic` stays set once it has been set.

The shared `m_buffer` also gets in the way. `bytesAt` returns a view into it that lasts only until the next call, and `directory` has to copy the entries for that reason. With `firstValue` reading as well, there would be one more call that can invalidate such a view. I let `bytesAt` return a `std::string` of its own instead. `directory` already makes a string of the entries, so this costs little: small allocations for the count and the next offset, which a short string probably avoids in any case. The comment that promises as many bytes as are there is wrong as well, since a short read yields nothing, and I correct it.

I leave the treatment of other types alone. Everything except SHORT, LONG8 and IFD8 counts as 4 bytes wide, and narrowing BYTE or ASCII would change results for entries that this work is not about. The DNG version tag needs no width, because only its presence is checked.

Tests should pin down the photometric value 32803 as LONG8 in a big-endian BigTIFF, expecting `raw` and `mosaic`, and the same entry in a little-endian one, which already works today. A SHORT entry with count 3 should point to 32803 elsewhere in the file, and a variant whose offset lies past the end should leave both flags false. A compression of 52546 and a subfile type of 1, each as LONG8 in big-endian order, would cover `jpegXl` and `previewFirst`. Sub-directory offsets deserve one inline case and one out-of-line case in each layout, since they now go through the same function as the single values.

@@ -4,7 +4,9 @@
  * FileBytes and sets raw and foveon from fixed marks. When the head starts with a TIFF byte-order
  * mark, it runs a TiffWalk that fills the same FileStructure. TiffWalk keeps a queue of directory
  * offsets, fed by each directory's next offset and by its SubIFD entries, and a set of offsets
- * already queued, so that a chain leading back into itself is read only once.
+ * already queued, so that a chain leading back into itself is read only once. A Layout holds the
+ * widths in which classic TIFF and BigTIFF differ, and an Entry is one directory entry taken
+ * apart.
  */
 #include "file_structure.h"
 
@@ -46,6 +48,37 @@
 // whatever its directories say.
 constexpr LaterMark kRawTiffMark{8, "CR\2"sv};
 
+// The places and widths, in bytes, in which a classic TIFF and a BigTIFF differ.
+struct Layout {
+  std::size_t firstAt;      // where the head holds the first directory's offset
+  std::size_t countBytes;   // the number of entries, at the start of a directory
+  std::size_t entryBytes;   // one entry
+  std::size_t offsetBytes;  // an offset; also an entry's count, and its value field
+};
+constexpr Layout kClassicLayout{.firstAt = 4, .countBytes = 2, .entryBytes = 12, .offsetBytes = 4};
+constexpr Layout kBigLayout{.firstAt = 8, .countBytes = 8, .entryBytes = 20, .offsetBytes = 8};
+
+// One entry of a directory, taken apart but with its values still in the file's order.
+struct Entry {
+  std::uint64_t tag;
+  std::size_t width;  // of one value, in bytes
+  std::uint64_t count;
+  std::string_view field;  // the values if they fit, or else the offset of their place
+};
+
+// How many bytes one value of a type takes.
+constexpr std::size_t widthOf(std::uint64_t type) {
+  switch (type) {
+    case 3:  // SHORT
+      return 2;
+    case 16:  // LONG8
+    case 18:  // IFD8
+      return 8;
+    default:  // LONG and IFD; any other type is treated like them
+      return 4;
+  }
+}
+
 // Reads TIFF or BigTIFF directories breadth-first and records what they say in the FileStructure
 // it was given.
 class TiffWalk {
@@ -54,11 +87,10 @@
   TiffWalk(const FileBytes& bytes, std::string_view head, FileStructure& found)
       : m_bytes(bytes),
         m_littleEndian(head[0] == 'I'),
-        m_big(head[2] == '+' || head[3] == '+'),
+        // The mark of a BigTIFF has '+' in place of '*'.
+        m_layout(head[2] == '+' || head[3] == '+' ? kBigLayout : kClassicLayout),
         m_found(found) {
-    // The first directory's offset follows the mark: 4 bytes at byte 4 in a classic TIFF, or 8
-    // bytes at byte 8 in a BigTIFF ('+' in place of '*').
-    wait(number(head.substr(m_big ? 8 : 4, m_big ? 8 : 4)));
+    wait(number(head.substr(m_layout.firstAt, m_layout.offsetBytes)));
   }
 
   void run() {
@@ -81,13 +113,11 @@
     }
     return value;
   }
-  // Bytes at a place, as many as are there.
-  std::string_view bytesAt(std::uint64_t offset, std::size_t count) {
-    m_buffer.resize(count);
-    // An empty view means not all bytes were there. A full view points into m_buffer and lasts
-    // only until the next call.
-    return m_bytes.read(offset, m_buffer) ? std::string_view(m_buffer.data(), count)
-                                          : std::string_view();
+  // Bytes at a place, or none if not all of them are there.
+  std::string bytesAt(std::uint64_t offset, std::size_t count) const {
+    std::string bytes(count, '\0');
+    if (!m_bytes.read(offset, bytes)) bytes.clear();
+    return bytes;
   }
   void wait(std::uint64_t offset) {
     // An offset of 0 ends a chain. An offset already seen, or any offset once 1000 are queued, is
@@ -97,75 +127,73 @@
   }
 
   void directory(std::uint64_t offset, bool first) {
-    const std::size_t countBytes = m_big ? 8 : 2, entryBytes = m_big ? 20 : 12,
-                      offsetBytes = m_big ? 8 : 4;
-    // An unreadable count comes back as an empty view, which reads as 0, and so ends this
-    // directory.
-    const auto count = number(bytesAt(offset, countBytes));
+    // An unreadable count comes back empty, which reads as 0, and so ends this directory.
+    const auto count = number(bytesAt(offset, m_layout.countBytes));
     if (count == 0 || count > kMostEntries) return;
     // For example, 10 entries of 12 bytes make 120 bytes in a classic TIFF.
-    const auto size = static_cast<std::size_t>(count) * entryBytes;
-    // The entries are copied because subDirectories() calls bytesAt(), which would overwrite the
-    // buffer the view points into.
-    const std::string entries(bytesAt(offset + countBytes, size));
+    const auto size = static_cast<std::size_t>(count) * m_layout.entryBytes;
+    const auto entriesAt = offset + m_layout.countBytes;
+    const std::string entries = bytesAt(entriesAt, size);
     if (entries.empty()) return;
     bool reduced = false, raw = false, jpegXl = false;
-    for (std::size_t at = 0; at < size; at += entryBytes) {
-      const std::string_view entry(entries.data() + at, entryBytes);
-      const auto tag = number(entry.substr(0, 2));
-      if (tag == kSubIfds) subDirectories(entry);
-      if (tag == kDngVersion) m_found.raw = m_found.dng = true;
-      const auto value = scalar(entry);
-      if (tag == kSubfileType) reduced = (value & kReduced) != 0;
-      if (tag == kPhotometric && value == kColourFilterArray) m_found.mosaic = true;
-      // Only the last Photometric entry of this directory decides raw. mosaic, on the line above,
-      // stays set once any directory says so.
-      if (tag == kPhotometric) raw = value == kColourFilterArray || value == kLinearRaw;
-      if (tag == kCompression) jpegXl = value == kJpegXl;
+    for (std::size_t at = 0; at < size; at += m_layout.entryBytes) {
+      const Entry entry = entryOf(std::string_view(entries).substr(at, m_layout.entryBytes));
+      if (entry.tag == kSubIfds) subDirectories(entry);
+      if (entry.tag == kDngVersion) m_found.raw = m_found.dng = true;
+      // firstValue() may have to read elsewhere in the file, so it is called only for the tags
+      // whose value is needed.
+      if (entry.tag == kSubfileType) reduced = (firstValue(entry) & kReduced) != 0;
+      if (entry.tag == kCompression) jpegXl = firstValue(entry) == kJpegXl;
+      if (entry.tag == kPhotometric) {
+        const auto value = firstValue(entry);
+        // Only the last Photometric entry of this directory decides raw. mosaic stays set once any
+        // directory says so.
+        raw = value == kColourFilterArray || value == kLinearRaw;
+        if (value == kColourFilterArray) m_found.mosaic = true;
+      }
     }
     if (raw) m_found.raw = true;
     if (raw && jpegXl) m_found.jpegXl = true;
     // Only the first directory decides previewFirst.
     if (first) m_found.previewFirst = reduced;
     // The next directory's offset follows the last entry.
-    const auto next = bytesAt(offset + countBytes + size, offsetBytes);
+    const auto next = bytesAt(entriesAt + size, m_layout.offsetBytes);
     if (!next.empty()) wait(number(next));
   }
 
-  std::size_t typeBytes(std::string_view entry) const {
-    const auto type = number(entry.substr(2, 2));
-    // Any type other than these four is treated as 4 bytes wide.
-    return type == 3 ? 2 : type == 16 || type == 18 ? 8 : 4;  // SHORT; LONG8 and IFD8; LONG and IFD
-  }
-  // The first value of an entry that holds SHORT or LONG.
-  std::uint64_t scalar(std::string_view entry) const {
-    // The value field starts at byte 8 (12 in BigTIFF), and at most 4 bytes of it are read.
-    return number(entry.substr(m_big ? 12 : 8, std::min<std::size_t>(typeBytes(entry), 4)));
-  }
-  void subDirectories(std::string_view entry) {
-    const std::size_t each = typeBytes(entry), inside = m_big ? 8 : 4;
-    // The entry's count field, 4 or 8 bytes at byte 4, gives how many sub-directory offsets there
-    // are.
-    const auto count = number(entry.substr(4, m_big ? 8 : 4));
-    if (count == 0 || count > kMostDirectories) return;
-    const auto size = static_cast<std::size_t>(count) * each;
-    const auto place = entry.substr(m_big ? 12 : 8);
-    // The offsets sit in the entry itself when they fit its 4- or 8-byte value field; otherwise
-    // that field holds where they are. For example, three LONGs in a classic TIFF take 12 bytes,
-    // more than 4, so they are read from the place the field names.
-    const std::string offsets(size <= inside ? place.substr(0, size)
-                                             : bytesAt(number(place), size));
-    // If that read failed, offsets is empty and nothing is queued.
-    for (std::size_t at = 0; at + each <= offsets.size(); at += each)
-      wait(number(std::string_view(offsets).substr(at, each)));
+  // Takes an entry apart: a 2-byte tag, a 2-byte type, the count and the value field.
+  Entry entryOf(std::string_view bytes) const {
+    return {.tag = number(bytes.substr(0, 2)),
+            .width = widthOf(number(bytes.substr(2, 2))),
+            .count = number(bytes.substr(4, m_layout.offsetBytes)),
+            .field = bytes.substr(4 + m_layout.offsetBytes)};
+  }
+  // The bytes of an entry's first `many` values, or none if they can't be read.
+  std::string values(const Entry& entry, std::size_t many) const {
+    const std::size_t size = many * entry.width;
+    // All values sit in the entry itself when they fit its value field; otherwise that field holds
+    // where they are. For example, three LONGs in a classic TIFF take 12 bytes, more than 4, so
+    // they are read from the place the field names. Dividing can't overflow, whatever the count.
+    if (entry.count <= entry.field.size() / entry.width)
+      return std::string(entry.field.substr(0, size));
+    return bytesAt(number(entry.field), size);
+  }
+  // 0 if the value can't be read.
+  std::uint64_t firstValue(const Entry& entry) const { return number(values(entry, 1)); }
+  void subDirectories(const Entry& entry) {
+    if (entry.count == 0 || entry.count > kMostDirectories) return;
+    const std::string offsets = values(entry, static_cast<std::size_t>(entry.count));
+    // If they can't be read, offsets is empty and nothing is queued.
+    for (std::size_t at = 0; at < offsets.size(); at += entry.width)
+      wait(number(std::string_view(offsets).substr(at, entry.width)));
   }
 
   const FileBytes& m_bytes;
-  bool m_littleEndian, m_big;
+  bool m_littleEndian;
+  const Layout& m_layout;
   FileStructure& m_found;
   std::vector<std::uint64_t> m_waiting;
   std::set<std::uint64_t> m_known;
-  std::vector<char> m_buffer;
 };
 
 }  // namespace
